The surface distance promises that points in no triangle are ignored, but our tests never check it. The meshes they build hold just the points that their triangles use, so a bounding box, nearest-point search or sampler that counted a leftover point would go unnoticed. Files with unused vertices are ordinary input, and one far-off vertex could distort the figures we judge simplification by. Please cover this promise for the distance between two surfaces, with leftover points in the input, the output or both, for the distances from query points, and for the drawn samples.

The header says of SurfaceView that points in no triangle are ignored, and of the diagonal that it belongs to the bounding box of the first surface's triangles. Both are statements about points that are stored but unused. The tests exercise the three functions that take a surface, namely surface_distance, distances_to_surface and sample_surface. However, they pass meshes such as the one from rough, which displaces the points of a square grid and adds none of its own. The promise is therefore written down but not pinned.

This matters because there are several natural ways to break it. A bounding box is easiest to compute over the whole points array, and the Hausdorff distance is documented as measuring from every corner, which is easily rewritten as a loop over every point. Either slip gives the right answer on a mesh without unused points. The reader of a face set also keeps the file's own vertex numbering, so an unused vertex in a file probably reaches these functions as it is.

A concrete case shows the size of the error. Take rough(12, 3), whose heights lie from 0 up to about 0.2, and store two distant points with it, (-90, 40, 70) and (80, -60, -50). The diagonal of its triangles is a little over the square root of 2, about 1.42. A box over all points would instead measure 170 by 100 by 120, with a diagonal of about 230.9. Every relative figure would shrink by a factor of more than 160, and the present assertion that the diagonal exceeds 1.0 would still hold.

I want one helper that turns any mesh into the same surface stored among unused points, because the check is the same in each test: the answer must not change. The helper is with_stray_points. It puts two points ahead of the mesh's own and two behind, and raises each triangle index by the number of points in front. A triangle {0, 1, 2} becomes {2, 3, 4} and still names the same three positions.

Placing some of the points in front is deliberate. If the unused points only followed the mesh's own, an implementation that confused a triangle's corners with the first entries of the array could still pass. With every index moved, the triangles have to be followed through their indices. Points behind are needed too, since a loop that runs to the end of the array is the likeliest mistake.

The positions also serve two different failures. The two distant points would inflate a bounding box, or a Hausdorff distance measured from them. They would do little to a nearest-point search, because they are never the closest thing to a query near the mesh. For that I put (0.5, 0.5, 0.9) above the rough surface and (0.25, 0.75, -0.5) below it. A query at (0.5, 0.5, 0.9) lies at least about 0.7 from the surface, whereas a search that accepted loose points would answer 0.

For the distance between two surfaces, I compare against the result for the clean meshes rather than against figures worked out by hand. The clean pair is rough(6, 1) and rough(9, 2), with 2000 samples and seed 3, and the unused points go into the input, the output and both in turn. Separate cases matter because the two sides are not treated alike: the diagonal comes from the first surface alone, so a fault in the output would not show there. A trace names the failing side. I also require the clean Hausdorff and RMS figures to be above zero, so that the comparison cannot pass on zeros alone.

The three figures are compared with EXPECT_DOUBLE_EQ through a small function, expect_same_figures. A loose tolerance would be the wrong choice here. The samples are documented as coming from a seeded generator and falling by area, and neither the order of the triangles nor their coordinates change. The figures should therefore agree to rounding, and a difference that a tolerance would hide is exactly what I want to see.

The test of a mesh against itself gets a second measurement, from the stored-among-strays version to the plain mesh. This has a known answer that depends on no other run: both are the same surface, so the Hausdorff and RMS figures stay under 1e-9, and the diagonal matches the first measurement. It keeps the 20000 samples and seed 5 already used there. If the distant points were measured as corners, the absolute Hausdorff distance would be over 100 instead of practically nothing.

The other two functions deserve direct checks, because a failure inside surface_distance would not say which part went wrong. In the tree test, the distances for the same queries must equal found exactly when the mesh carries unused points. That vector is itself compared query by query with the scan of the triangles, so the reference is sound. The rough mesh there also holds a triangle without area, {5, 5, 5}, and it goes through the renumbering like the rest.

In the sampling test, 1000 samples with seed 7 drawn from the extended mesh must equal the samples already drawn from the plain one. Samples belong to triangles by area, and an unused point has no area, so it can neither receive a sample nor shift the random sequence. Vector equality covers the order as well as the positions, which is stronger than counting samples per triangle again.

I keep the existing assertions as they are and leave the default of 200000 samples out of the new measurements, so the additional running time should stay modest. The comment that opens the tests lists what they cover, so it has to mention points in no triangle as well. No behaviour of the library is meant to change: the header already states the contract, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // The surface distance on meshes whose distances are known: planes apart by a height or a shift, a
 // mesh and itself; the point-to-triangle distance region by region, and the tree's answers against
-// a scan of every triangle.
+// a scan of every triangle. Points in no triangle must change none of the figures, the tree's
+// answers or the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,30 @@
   return mesh;
 }
 
+// The surface of `mesh` stored among points that no triangle uses. Some come before its own points,
+// so that every index moves, and some after. The far ones would stretch a bounding box or a largest
+// distance that counted them; the near ones, above and below a rough field, would draw a search for
+// the closest point.
+Mesh with_stray_points(const Mesh& mesh) {
+  const std::vector<Point> before = {{-90.0f, 40.0f, 70.0f}, {0.5f, 0.5f, 0.9f}};
+  const std::vector<Point> after = {{0.25f, 0.75f, -0.5f}, {80.0f, -60.0f, -50.0f}};
+  Mesh strewn;
+  strewn.points = before;
+  strewn.points.insert(strewn.points.end(), mesh.points.begin(), mesh.points.end());
+  strewn.points.insert(strewn.points.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::uint32_t>(before.size());
+  for (const Triangle& t : mesh.triangles) {
+    strewn.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+  }
+  return strewn;
+}
+
+void expect_same_figures(const SurfaceDistance& found, const SurfaceDistance& expected) {
+  EXPECT_DOUBLE_EQ(found.diagonal, expected.diagonal);
+  EXPECT_DOUBLE_EQ(found.hausdorff, expected.hausdorff);
+  EXPECT_DOUBLE_EQ(found.rms, expected.rms);
+}
+
 TEST(SurfaceDistance, PlanesApartByAHeightOrAShift) {
   // A shift s along x leaves a strip of width s on each side, whose points lie s - x from the other
   // square: the largest distance is s, the mean square s^3 / 3 over the unit area.
@@ -80,6 +105,36 @@
   EXPECT_GT(distance.diagonal, 1.0);
   EXPECT_LT(distance.hausdorff, 1e-9);
   EXPECT_LT(distance.rms, 1e-9);
+  // Still the same surface when it is stored among points that it does not use.
+  const Mesh strewn = with_stray_points(mesh);
+  const SurfaceDistance from_strewn = surface_distance(strewn.view(), mesh.view(), {20000, 5});
+  EXPECT_DOUBLE_EQ(from_strewn.diagonal, distance.diagonal);
+  EXPECT_LT(from_strewn.hausdorff, 1e-9);
+  EXPECT_LT(from_strewn.rms, 1e-9);
+}
+
+TEST(SurfaceDistance, PointsInNoTriangleAreIgnoredOnEitherSide) {
+  const Mesh input = rough(6, 1), output = rough(9, 2);
+  const Mesh strewn_input = with_stray_points(input), strewn_output = with_stray_points(output);
+  struct Case {
+    const char* name;
+    const Mesh& input;
+    const Mesh& output;
+  };
+  const Case cases[] = {
+      {"stray points in the input", strewn_input, output},
+      {"stray points in the output", input, strewn_output},
+      {"stray points in both", strewn_input, strewn_output},
+  };
+  const SamplingOptions options{2000, 3};
+  const SurfaceDistance expected = surface_distance(input.view(), output.view(), options);
+  // The surfaces do lie apart, so the figures below do not agree merely by being 0.
+  EXPECT_GT(expected.hausdorff, 0.0);
+  EXPECT_GT(expected.rms, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_figures(surface_distance(c.input.view(), c.output.view(), options), expected);
+  }
 }
 
 TEST(SurfaceDistance, TheHausdorffDistanceInsideATriangleIsFoundWhateverTheSeed) {
@@ -139,6 +194,9 @@
     for (int i = 0; i < 500; ++i) queries.push_back({coordinate(), coordinate(), coordinate()});
     const std::vector<double> found = distances_to_surface(mesh.view(), queries);
     ASSERT_EQ(found.size(), queries.size());
+    // A point in no triangle is never the closest one.
+    const Mesh strewn = with_stray_points(mesh);
+    EXPECT_EQ(distances_to_surface(strewn.view(), queries), found);
     for (std::size_t i = 0; i < queries.size(); ++i) {
       double closest = std::numeric_limits<double>::infinity();
       for (const Triangle& t : mesh.triangles) {
@@ -171,6 +229,9 @@
   EXPECT_EQ(on_first, 250u);
   EXPECT_EQ(sample_surface(mesh.view(), {1000, 7}), samples);
   EXPECT_NE(sample_surface(mesh.view(), {1000, 8}), samples);
+  // Points in no triangle neither take a sample nor move one.
+  const Mesh strewn = with_stray_points(mesh);
+  EXPECT_EQ(sample_surface(strewn.view(), {1000, 7}), samples);
 }
 
 }  // namespace
